The rules for recognising algorithms are spread through AlgorithmIds.cpp. Which hashes count as digests is spelled out separately for loose digest names and for digest OIDs, although the hash table already holds both the names and the OIDs, so supporting a new digest means changing several lists that can drift apart. Cipher names are matched by a long run of comparisons that mixes exact and looser rules. Each algorithm's recognition data should be stated as table data, with one source for digests. Every name and OID must keep giving the id it gives today.

The digest side keeps the same knowledge in three places. kHashes has a row per hash with its name and, where there is one, its OID. digestNameToId then has its own kParts array, which repeats six names next to their ids. digestOidToId has a kOrder array, which repeats the same six ids and goes back to kHashes for the OID. Nothing but care keeps the three in agreement.

The cost shows as soon as somebody adds a digest. A new row in kHashes with a name and an OID looks complete, yet digestOidToId ignores it until its id joins kOrder, and digestNameToId ignores it until its name joins kParts. The reverse mistake is worse: an id that joins kOrder without a row, or with a row that has no OID, breaks the unchecked hashInfo(id)->oid. The present comment warns about that, but a warning is weaker than a structure in which the mistake cannot be made.

The six ids in kParts and kOrder are the same set: SHA-1, MD2, MD5, SHA-256, SHA-384 and SHA-512. They are also precisely the rows of kHashes whose oid is not null, since HAVAL, MD4 and the four RIPEMD rows all have a null there. So the table already says which hashes count as digests, and both functions can walk kHashes and pass over rows without an OID. No extra column is needed, only a comment on the oid field that states its wider meaning.

Order is the part that needs attention. digestNameToId accepts a name anywhere in the text, so a text with two names is decided by whichever entry is tried first. kParts tries SHA-1, MD2, MD5, SHA-256, SHA-384, SHA-512, whereas kHashes currently lists SHA-384 and SHA-512 directly after SHA-1 and puts SHA-256 behind HAVAL. Walking the table as it stands would therefore change some answers, so I put its rows into the order of kParts.

Take "md5 sha384" as an example. The blank goes, the text becomes "md5sha384", and kParts reaches "md5" before "sha384", so the answer is hashid::kMd5. With the present row order a walk over kHashes would meet "sha384" first and answer hashid::kSha384. With the rows reordered, the walk meets "sha1", "md2" and then "md5", and the answer stays hashid::kMd5.

Moving rows is safe for the lookup by id, because hashInfo compares the id field and the present comment says that rows are not found by position. Exact name comparisons do not depend on the order either, as the names are all different. The comment above the table does need rewriting, however: position now matters for the rows with an OID, and somebody who sorts the table later has to know that.

The OID side has a different trap. StringBuffer::equals treats a null argument as an empty text. If digestOidToId walked every row without a check, an empty OID would equal the null oid of the HAVAL row and come back as hashid::kHaval. Today an empty OID matches none of the six OIDs, is logged as unrecognised and gives hashid::kSha1. The null test in the new loop keeps that result, and I put the reason beside it because the test could otherwise look redundant.

The order does not matter for OIDs, since they are compared whole and the six strings differ from one another. For instance, "1.2.840.113549.2.5" is found at the second entry of kOrder today and will be found at the third row of the table, and both give hashid::kMd5. With that loop in place, digestOidToId no longer dereferences the result of hashInfo, so the comment on hashInfo can say plainly that every caller turns a null into the SHA-1 answer.

The cipher side has the same kind of awkwardness in another form. cryptAlgNameToId is a chain of if statements in which most lines call equals, two calls use beginsWith and two use contains. The differences between them matter, but they are easy to miss in the run of conditions. I want each accepted spelling to be a row in kCiphers that says how it matches and which id it gives, so that the rule is data and the function is a short loop.

A table of exact names alone would not do, because "rijn" and "rjin" match at the beginning of the text, while "rc4" and "arcfour" match anywhere. A small Match enum with the values kWhole, kStart and kAnywhere covers those three cases, and the fits helper maps each value to the StringBuffer call that the chain uses now. I considered a separate loop for each kind of match, but then precedence would depend on the kind rather than on the order of the rows.

I keep the rows in the order of the present tests, so precedence carries over directly. "Triple-DES" becomes "tripledes", fails the earlier comparisons and gives 7 today; in the table it reaches the kWhole row for "tripledes" and gives 7 as well. "arcfour-128" loses its hyphen, matches no whole name and gives 9 through contains, and the kAnywhere row for "arcfour" gives the same 9. A name that fits no row still falls through to the silent return of 2.

I leave the cipher ids as numbers in the rows. In a row the number stands right beside the name it belongs to, which is easier to follow than the bare return statements in the chain. Named constants would belong in the header next to the hash ids, where the crypt facade could share them, and a private set here would only be a second list to keep in step.

One oddity should survive on purpose. "ripemd256" contains "md2", so digestNameToId answers hashid::kMd2 for it today, and it will do so afterwards, because the "md2" row still has an OID and comes before any RIPEMD row. Changing that is a decision about results, and the password-based key derivation and S/MIME code both call this function. A restructuring should not alter what they get, so any stricter matching has to be considered separately.

Tests should pin down the points where the new structure could go wrong. On the digest side these are a text with two names such as "md5 sha384", an empty OID, which must give hashid::kSha1 and not hashid::kHaval, and each of the six OIDs. On the cipher side they are one spelling per row, plus texts that separate the match kinds: "rijndael" gives 2, "arc4" gives 9, and "des3" still gives 2, because "des" must match whole. All of these expectations hold under the present lines too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Translates between algorithm names, object identifiers and the library's small integer ids. Text
- * is first brought to a plain lower-case form, then compared with fixed strings; the hash side
- * draws on one table, kHashes, for names, OIDs, micalg spellings and digest lengths. Unknown input
- * does not fail but falls back to AES for ciphers and SHA-1 for hashes.
+ * is first brought to a plain lower-case form, then compared with the rows of a table: kCiphers
+ * for cipher names, kHashes for hash names, OIDs, micalg spellings and digest lengths. Unknown
+ * input does not fail but falls back to AES for ciphers and SHA-1 for hashes.
  */
 #include "crypto/AlgorithmIds.h"
 
@@ -17,21 +17,21 @@
     int32_t id;
     const char* name;
     uint32_t length;
-    const char* oid;    // null: no digest OID is recognised for it
+    const char* oid;    // null: neither digestNameToId nor digestOidToId answers it
     const char* micalg; // null: the plain name
 };
 
-// Rows are found by their id field, not by position. Names must be lower case without hyphens,
-// because hashAlgNameToId compares them with text already normalised that way; a row named
-// "sha-256" would never match.
+// Names must be lower case without hyphens, because the lookups compare them with text already
+// normalised that way; a row named "sha-256" would never match. The order counts for the rows
+// with an OID: digestNameToId answers the first of them whose name occurs in its text.
 const HashInfo kHashes[] = {
     {hashid::kSha1, "sha1", 20, "1.3.14.3.2.26", "sha-1"},
+    {hashid::kMd2, "md2", 16, "1.2.840.113549.2.2", nullptr},
+    {hashid::kMd5, "md5", 16, "1.2.840.113549.2.5", nullptr},
+    {hashid::kSha256, "sha256", 32, "2.16.840.1.101.3.4.2.1", "sha-256"},
     {hashid::kSha384, "sha384", 48, "2.16.840.1.101.3.4.2.2", "sha-384"},
     {hashid::kSha512, "sha512", 64, "2.16.840.1.101.3.4.2.3", "sha-512"},
-    {hashid::kMd2, "md2", 16, "1.2.840.113549.2.2", nullptr},
-    {hashid::kMd5, "md5", 16, "1.2.840.113549.2.5", nullptr},
     {hashid::kHaval, "haval", 20, nullptr, nullptr}, // not computed: digested as SHA-1
-    {hashid::kSha256, "sha256", 32, "2.16.840.1.101.3.4.2.1", "sha-256"},
     {hashid::kMd4, "md4", 16, nullptr, nullptr},
     {hashid::kRipemd128, "ripemd128", 16, nullptr, nullptr},
     {hashid::kRipemd160, "ripemd160", 20, nullptr, nullptr},
@@ -39,8 +39,7 @@
     {hashid::kRipemd320, "ripemd320", 40, nullptr, nullptr},
 };
 
-// Null for an id without a row; the callers that take ids from outside turn that into the SHA-1
-// answer.
+// Null for an id without a row; every caller turns that into the SHA-1 answer.
 const HashInfo* hashInfo(int32_t id) {
     for (const auto& h : kHashes)
         if (h.id == id) return &h;
@@ -63,26 +62,58 @@
     log->LogInfo("Using SHA-1.");
 }
 
+// Where in the normalised text a cipher row's name has to stand.
+enum class Match { kWhole, kStart, kAnywhere };
+
+struct CipherInfo {
+    const char* name; // as normaliseName leaves it
+    Match match;
+    int32_t id; // numbered as in the header
+};
+
+// The first row that fits wins. Most names must be the whole text, but ARC4 is found anywhere in
+// it and Rijndael by its beginning.
+const CipherInfo kCiphers[] = {
+    {"aes", Match::kWhole, 2},
+    {"rijn", Match::kStart, 2},
+    {"rjin", Match::kStart, 2},
+    {"blowfish2", Match::kWhole, 6},
+    {"blowfish", Match::kWhole, 3},
+    {"pbes1", Match::kWhole, 10},
+    {"pbes2", Match::kWhole, 11},
+    {"twofish", Match::kWhole, 4},
+    {"des", Match::kWhole, 7},
+    {"3des", Match::kWhole, 7},
+    {"tripledes", Match::kWhole, 7},
+    {"tdes", Match::kWhole, 7},
+    {"rc2", Match::kWhole, 8},
+    {"rc4", Match::kAnywhere, 9},
+    {"arcfour", Match::kAnywhere, 9},
+    {"pki", Match::kWhole, 1},
+    {"none", Match::kWhole, 5},
+};
+
+bool fits(const CipherInfo& c, const StringBuffer& sb) {
+    switch (c.match) {
+    case Match::kWhole:
+        return sb.equals(c.name);
+    case Match::kStart:
+        return sb.beginsWith(c.name);
+    case Match::kAnywhere:
+        return sb.contains(c.name);
+    }
+    return false;
+}
+
 } // namespace
 
-// "Triple-DES" becomes "tripledes" and gives 7. Most tests want the whole name, but ARC4 is found
-// anywhere in the text and Rijndael by its beginning. The fallback to 2 is silent, as there is no
-// log to warn in.
+// "Triple-DES" becomes "tripledes" and gives 7. The fallback to 2 is silent, as there is no log to
+// warn in.
 int32_t cryptAlgNameToId(const char* name) {
     StringBuffer sb;
     normaliseName(name, sb);
-    if (sb.equals("aes") || sb.beginsWith("rijn") || sb.beginsWith("rjin")) return 2;
-    if (sb.equals("blowfish2")) return 6;
-    if (sb.equals("blowfish")) return 3;
-    if (sb.equals("pbes1")) return 10;
-    if (sb.equals("pbes2")) return 11;
-    if (sb.equals("twofish")) return 4;
-    if (sb.equals("des") || sb.equals("3des") || sb.equals("tripledes") || sb.equals("tdes"))
-        return 7;
-    if (sb.equals("rc2")) return 8;
-    if (sb.contains("rc4") || sb.contains("arcfour")) return 9;
-    if (sb.equals("pki")) return 1;
-    if (sb.equals("none")) return 5;
+    for (const auto& c : kCiphers)
+        if (fits(c, sb)) return c.id;
     return 2;
 }
 
@@ -112,7 +143,7 @@
 
 // Looser than normaliseName: inner blanks and tabs go too, so "SHA 256" becomes "sha256". Dropping
 // the word "digest" joins what it separated: "SHA digest 256" also ends as "sha256". The name may
-// then sit anywhere in the text, and the first entry of kParts found in it wins.
+// then sit anywhere in the text; of the kHashes rows with an OID, the first one found in it wins.
 int32_t digestNameToId(const char* text, LogBase* log) {
     StringBuffer sb;
     sb.append(text);
@@ -124,25 +155,17 @@
     sb.replaceAllOccurrences("digest", "");
     // The text is lower case by now, so plain containment is the
     // case-insensitive test.
-    static const struct {
-        const char* part;
-        int32_t id;
-    } kParts[] = {{"sha1", hashid::kSha1},     {"md2", hashid::kMd2},
-                  {"md5", hashid::kMd5},       {"sha256", hashid::kSha256},
-                  {"sha384", hashid::kSha384}, {"sha512", hashid::kSha512}};
-    for (const auto& p : kParts)
-        if (sb.contains(p.part)) return p.id;
+    for (const auto& h : kHashes)
+        if (h.oid != nullptr && sb.contains(h.name)) return h.id;
     warnUnrecognised(log, "Unrecognised digest algorithm name.", text);
     return hashid::kSha1;
 }
 
 int32_t digestOidToId(const StringBuffer& oid, LogBase* log) {
-    static const int32_t kOrder[] = {hashid::kSha1,   hashid::kMd5,    hashid::kMd2,
-                                     hashid::kSha256, hashid::kSha384, hashid::kSha512};
-    // The row and its OID are used without a null check, so an id may join kOrder only if kHashes
-    // has a row for it with an OID.
-    for (int32_t id : kOrder)
-        if (oid.equals(hashInfo(id)->oid)) return id;
+    // Rows without an OID must be passed over: equals takes null for an empty text, so an empty
+    // OID would match them.
+    for (const auto& h : kHashes)
+        if (h.oid != nullptr && oid.equals(h.oid)) return h.id;
     warnUnrecognised(log, "Unrecognised digest algorithm OID.", oid.getString());
     return hashid::kSha1;
 }
